After a round stops its tunnel, the leak tests compare only routes and name files with the earlier snapshot. Leftover filtering that still blocks the public host would go unnoticed. Each round should also confirm that public traffic leaves by the LAN again, over IPv4 and IPv6.

`SetUp` proves that, before any tunnel exists, one datagram to `kPublic4` and one to `kPublic6` both leave by `kLan`. The end of a round has no equivalent. `StopAndCheckHost` compares a `vtest::HostFiles` snapshot and checks that the saved routes file is gone. As far as I know, that snapshot holds the IPv4 routes of all tables, the IPv6 routes of the main table only, and the two name files. A policy rule, a packet filter or an IPv6 route in another table would therefore survive the comparison, and that is the kind of state that blocking traffic could leave behind.

I prefer observing real traffic to widening the snapshot. A longer list of host commands would still cover only the mechanisms someone thought of, while sending a datagram and counting it on the link tests what the user notices. The probe already exists in `SetUp`, so I move it into a shared static helper, `PublicLeavesByLan`, and use it at both ends. It keeps all three conditions: the counter is usable, the kernel takes both datagrams, and `to_public` is exactly 2. The cost is that a failure in `SetUp` no longer shows which condition failed, so its message has to name both likely causes.

Suppose a leftover rule still refuses IPv6 after the stop, while the routes and files match. Today `StopAndCheckHost` passes. With the probe, `SendEach` returns 1 instead of 2, the helper returns false and the round fails. On a clean host `SendEach` returns 2, the counter sees 2 packets to the public host, and the round passes.

Cleanup may finish slightly after the routes are back, so the final check goes through `vtest::WaitFor` with its default limit of 3000 ms instead of judging a single attempt. Each attempt creates its own `LeakCounter`, so packets from an earlier attempt do not add to its count. A successful first attempt costs a little over 300 ms per round, mostly from `Settle`. The probe has to come after the snapshot comparison, because only then are the LAN routes expected to be back.

@@ -184,11 +184,8 @@
     ASSERT_TRUE(
         vtest::WaitFor([] { return Sh("ip -6 route show dev vlk0").find("fe80::/64") != std::string::npos; }));
     // Before any tunnel both public addresses are reached by the LAN.
-    LeakCounter probe(kLan);
-    ASSERT_TRUE(probe.ok());
-    ASSERT_EQ(SendEach({kPublic4, kPublic6}, 1), 2);
-    probe.Settle();
-    ASSERT_EQ(probe.Now().to_public, 2) << "the counter does not see the LAN's traffic";
+    ASSERT_TRUE(PublicLeavesByLan())
+        << "the public host is not reached by the LAN, or the counter does not see the LAN's traffic";
   }
 
   bool StartGateway(std::vector<std::string> extra) {
@@ -218,6 +215,18 @@
         << before.routes << before.routes6 << "after:\n"
         << vtest::HostFiles::Take().routes << vtest::HostFiles::Take().routes6;
     EXPECT_FALSE(vtest::FileExists("/var/run/com.varlo.vpn.routes"));
+    // Equal routes do not show a filter or a rule left behind; traffic does.
+    EXPECT_TRUE(vtest::WaitFor([] { return PublicLeavesByLan(); }))
+        << "the public host is not reached by the LAN after the tunnel's end";
+  }
+
+  // One datagram to the public host in each family; true when the kernel
+  // took both and both left by the LAN.
+  static bool PublicLeavesByLan() {
+    LeakCounter probe(kLan);
+    if (!probe.ok() || SendEach({kPublic4, kPublic6}, 1) != 2) return false;
+    probe.Settle();
+    return probe.Now().to_public == 2;
   }
 
   // Full tunnel, a tunnel the gateway closes 2 s after it is up, and traffic
